The screenshot program can only photograph its own built-in data. Someone who wants to look at the windows with a particular file has to open the program and take the pictures by hand.

Let `quarvel_screenshots FOLDER file FILE` take pictures of the windows with that file:
- the window as it opens;
- the details under each display filter that shows records;
- the account totals and the log, where the file gives them;
- any messages.

The user's file and its folder must stay untouched, and a FILE that does not exist should be refused. Picture names begin with the file's name, so Polish letters in picture names, including the `screen` NAME, must come out right.

The program chooses what to photograph in `main`, and the only choice there is `screenOnly`, which needs the word `screen` and a name after it. Any other arguments after the folder are ignored. With `shots file moje.txt`, `screenOnly` is false and the run goes to `windowsOneByOne`, so the user gets the built-in pictures and `moje.txt` is never opened. What is missing is a third mode with its own sequence of pictures.

The mode follows the shape of `screen`: a word in the second argument and a value in the third. That keeps existing command lines working, since the first argument is still the folder and `screen NAME` is still recognised by the same test. The word `file` with nothing after it falls through to the full set, exactly as a bare `screen` does today. I prefer this to treating any unknown second argument as a file, because a mistyped `screen` would then be taken for a path.

The save command writes its output beside the input. Opening the user's file directly and then clicking `saveButton` would therefore leave a new file in the user's folder. I read the bytes with `test::ReadFile` and write them under the same file name into the `TempDir` that `main` already creates, and the window opens that copy. The output then lands in the temporary folder. The one visible consequence is that the save confirmation shows a temporary path, which is acceptable in a picture meant for a look by eye.

The sequence starts with the compact window and then shows the details. For the filters I look up `recordFilter0`, `recordFilter1` and so on until no such button is found, instead of fixing a count. The first two names are already used in this program, and the later ones probably follow the same pattern, because `RecordFilter` numbers its items from 0 to 3. If a name does not exist, the loop simply ends, whereas a blind click would dereference a null pointer.

A filter can also show nothing: a file without faults has no rows under the invalid-only filter, and that picture would be an empty grid. The loop skips a filter whose grid model has no rows. It also skips one whose button is not checked after the click, because a disabled button ignores the click and the picture would then show the previous filter's rows under the wrong number.

The account totals only make sense for payment orders, and saving needs at least one valid record. For the totals I click the button and take the dialog only if it exists afterwards. For the log I look at `saveButton` first: if it is disabled, nothing is saved and there is no log to photograph. A file of contractors therefore probably gives no totals picture, and a file with no valid record gives no log picture; neither counts as a failure.

Messages need separate handling. `Program` answers dialogs from a queue, so no message box opens while the file loads or is saved, and a refused file would leave only a start picture with no reason given. `QueuedAnswers` keeps the texts and their kinds in the same order, so at the end I build each box with `makeMessageBox`, show it and photograph it. After a successful save this includes the confirmation, along with any warning from the load.

Picture names begin with the stem of the file, so pictures of several files can share a folder. That exposes a weakness in `write`, which decodes the name with `QString::fromLatin1`. In a UTF-8 locale the letter ż is the two bytes C5 BC, so a picture for `żeton.txt` would be named `Å¼eton_1_start.png`. With `QString::fromLocal8Bit`, which `main` already uses for the folder, it becomes `żeton_1_start.png`. The built-in names are plain ASCII and decode the same both ways, but a `screen` NAME with Polish letters also passes through here and now comes out right too, which is a visible difference.

A wrong path should not produce a set of pictures of an empty window, so `main` checks it with `std::filesystem::is_regular_file` before the picture folder is made. For `shots file brak.txt` with no such file, the run now prints `Nie ma pliku brak.txt` to the error stream and returns 1. The overload taking an error code keeps an inaccessible path from throwing. A folder given as FILE is refused the same way.

This program is judged by eye, so the useful checks are runs under the window manager. One should use an orders file with valid and invalid records and expect pictures for the filters, the totals and the log. Another should use a file without a valid record and expect no log picture. Both should confirm that the source folder holds the same files as before. Whether `scripts/screenshot` passes the extra arguments through still has to be checked.

@@ -6,7 +6,12 @@
 //   quarvel_screenshots FOLDER screen NAME
 //                                      the whole screen, as small and as scaled as it is: the window at
 //                                      start, with details, maximised with details, and restored; the
-//                                      files' names begin with NAME.
+//                                      files' names begin with NAME;
+//   quarvel_screenshots FOLDER file FILE
+//                                      the windows with a file of the user's own: at start, with details
+//                                      under each display filter that shows a record (by its number), the
+//                                      totals per account, the log and the messages, where the file gives
+//                                      them; the pictures' names begin with the file's.
 
 #include "UiTestSupport.h"
 #include "WindowTestSupport.h"
@@ -38,6 +43,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -93,7 +100,7 @@
 
 private:
     void write(const QImage& image, const char* name) {
-        const QString file = QDir(m_folder).filePath(QString::fromLatin1(name));
+        const QString file = QDir(m_folder).filePath(QString::fromLocal8Bit(name));
         if (!image.save(file)) {
             std::fprintf(stderr, "Nie można zapisać %s\n", qPrintable(file));
             m_ok = false;
@@ -335,6 +342,48 @@
     return take.ok();
 }
 
+bool windowsWithFile(Pictures& take, const test::TempDir& dir, const std::filesystem::path& file) {
+    const std::string prefix = file.stem().string();
+    const auto name = [&prefix](const std::string& what) { return prefix + "_" + what; };
+
+    Program p;
+    // A copy is opened: saving writes beside the input, and the user's folder stays as it is.
+    p.open(dir.write(file.filename().string(), test::ReadFile(file)));
+    take.widget(p.mainWindow, name("1_start.png").c_str());
+
+    p.click("showDetailsOption");
+    WaitUntil([&] { return p.mainWindow.height() > kCompactClientHeight; });
+    const auto* records = p.find<RecordGridView>("recordGrid")->model();
+    for (int k = 0; auto* filter = p.find<QAbstractButton>(("recordFilter" + std::to_string(k)).c_str()); ++k) {
+        filter->click();
+        settle();
+        // A filter that is off keeps the rows of the one before it.
+        if (!filter->isChecked() || records->rowCount() == 0) continue;
+        take.widget(p.mainWindow, name("2_szczegoly_filtr" + std::to_string(k) + ".png").c_str());
+    }
+
+    p.click("accountTotalsButton");
+    if (auto* totals = p.find<QDialog>("accountTotalsDialog")) {
+        take.widget(*totals, name("3_sumy_wg_rachunkow.png").c_str());
+        totals->close();
+    }
+    if (p.find<QPushButton>("saveButton")->isEnabled()) {
+        p.click("saveButton");
+        p.log.show();
+        take.widget(p.log, name("4_plik_log.png").c_str());
+        p.log.hide();
+    }
+
+    // What the windows told meanwhile: the queue of answers kept the message boxes from opening.
+    for (std::size_t k = 0; k < p.answers.messages.size(); ++k) {
+        const auto box = makeMessageBox(p.answers.messageKinds[k], p.answers.messages[k], &p.mainWindow);
+        box->show();
+        take.widget(*box, name("5_komunikat" + std::to_string(k + 1) + ".png").c_str());
+        box->hide();
+    }
+    return take.ok();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -346,11 +395,18 @@
     }
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/screenshots");
     const bool screenOnly = argc > 3 && QString::fromLatin1(argv[2]) == QStringLiteral("screen");
+    const bool ownFile = argc > 3 && QString::fromLatin1(argv[2]) == QStringLiteral("file");
+    std::error_code failure;
+    if (ownFile && !std::filesystem::is_regular_file(argv[3], failure)) {
+        std::fprintf(stderr, "Nie ma pliku %s\n", argv[3]);
+        return 1;
+    }
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "Nie można utworzyć folderu %s\n", qPrintable(folder));
         return 1;
     }
     const test::TempDir dir;
     Pictures take(folder);
+    if (ownFile) return windowsWithFile(take, dir, argv[3]) ? 0 : 1;
     return (screenOnly ? wholeScreen(take, dir, argv[3]) : windowsOneByOne(take, dir)) ? 0 : 1;
 }
